The pixel tests for turned sprites draw through one clip, the first three rows of a 5 x 4 target. The sprite sits at (1, 1), so that clip cuts only its bottom row. A blitter that ignored the left, top or right edge, or that shifted the sprite when an edge cuts into it, would still pass.

Please check clips that cut into the sprite from each side, and one that leaves a single pixel. Pixels inside the clip must match the unclipped picture and pixels outside must keep the background, at each quarter turn. The hued, blended and hue-blended forms need the same check.

Turned draws the 3 x 3 sprite with its top-left at (1, 1) of a 5 x 4 target and always passes the clip {0, 0, 5, 3}. The sprite covers columns 1 to 3 and rows 1 to 3, and the clip's right and bottom are exclusive. The left edge at 0, the top edge at 0 and the right edge at 5 therefore cut nothing. Only the bottom edge at 3 does any work, because it hides the sprite's last row.

This matters because a turned blitter has two ways to get a clip wrong. It can write outside the clip, or it can start at the clip's edge and forget to advance the source position by the amount that was cut. The second mistake shows up only when the left or top edge actually cuts into the sprite, and the fixed clip never makes that happen. The header promises drawing "inside the clip" for all four blitters, so this is part of their contract.

The smallest step is to let Turned take the clip as a parameter. Its default is the present rectangle, named kTopRows, so the existing call Turned(c.angle, bg) means what it means today and its comparison with c.image stays as strict as before. I prefer this to a second drawing helper, because the setup and the final SetBlitTarget(nullptr, 0) should exist once. That reset keeps the shared blit target from pointing at pixels that are gone.

For the expected pictures I don't want a literal image for each combination of angle and clip. Five clips at four angles would mean twenty more tables of twenty numbers, and a wrong digit in one of them would be hard to spot. The rule is simple enough to compute: inside the clip the result equals the reference image, and outside it equals the background. KeepInside does exactly that, and it takes its pixels from the hand-written c.image, so the plain form is still judged against literals and not against its own output.

Take angle 192 as an example. The reference image has 9, 3, 6, 9, 9 in row 1 and 9, 2, 5, 8, 9 in row 2. With the present clip that is all the test sees. With the clip {2, 0, 5, 3} the expected rows become 9, 9, 6, 9, 9 and 9, 9, 5, 8, 9. A blitter that ignored the left edge would leave the 3 and the 2 in column 1. One that restarted its source at the edge would put the 3 in column 2, where 6 belongs. Both pass today, and both fail the new comparison.

The single-pixel clip {2, 1, 3, 2} cuts on the left, the right and the bottom at once. At angle 192 it must leave a 6 at column 2 of row 1 and the background value 9 in the other nineteen places. The other clips remove the left column, the right column, the top row, or everything below the top row. I keep all of them within the first three rows, because the reference images describe the target as seen through kTopRows and say nothing about what the sprite's last row looks like.

The hued and blended forms have the same clip parameter in the header, so they deserve the same check. Turned therefore also takes a Form, with Plain as the default, and a switch picks the blitter. The alternative is to pass a callable, but two of the blitters take an extra hue argument, so each caller would need a lambda to adapt them. A switch in one place reads more easily. The hue is 5, a valid index into the 3000 records.

These forms have no literal reference here, since their colours depend on the hue record and on the combination table. For them I draw once through kTopRows and use that result as the image for KeepInside. This checks the clip and nothing about the colours, which is the purpose of this test. Such a comparison would also hold for a blitter that draws nothing, so the test first requires the wide drawing to differ from the background. With table 4, which takes half of each side, low sprite values over a background of 9 should move at least some pixels away from 9.

The combination table is program-wide state, so the new test calls InitColourTables, which is idempotent, selects table 4, and goes back to table 1 at the end. I keep to quarter turns. There the sine and cosine are exactly 0 or plus or minus 65536, so the sprite fills its own square again and the five clips cut the rows and columns that their comments name.

A failure has to say which combination broke, so the messages give the angle and the clip's edges for the plain form, and the form's number and the angle for the others. The file's opening comment should mention clipping too, since it lists what the tests cover. The blitters themselves need no change: the new checks should pass as long as they keep the header's promise about the clip.

@@ -1,4 +1,4 @@
-// Turned sprites: the fixed-point tables, turned bounds and the turned blitters' pixels.
+// Turned sprites: the fixed-point tables, turned bounds, the turned blitters' pixels and clipping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +14,54 @@
 // 3 x 3 with a transparent corner: every turn of it is different.
 const std::vector<uint16_t> kSprite = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 
-std::vector<uint16_t> Turned(uint8_t angle, const std::vector<uint16_t>& background) {
+// The widest clip the tests use: the first three rows of the 5 x 4 target.
+constexpr Rect kTopRows{0, 0, 5, 3};
+
+// Clips inside kTopRows that cut into the sprite, which covers columns 1 to 3 from row 1 down.
+constexpr Rect kTightClips[] = {
+    {2, 0, 5, 3},  // cuts its left column
+    {0, 0, 3, 3},  // cuts its right column
+    {0, 2, 5, 3},  // cuts its top row
+    {0, 0, 5, 2},  // leaves only its top row
+    {2, 1, 3, 2},  // leaves a single pixel
+};
+
+enum class Form { Plain, Hued, Blend, HueBlend };
+
+// What a blit limited to the clip has to leave: the image inside it, the background outside.
+std::vector<uint16_t> KeepInside(const std::vector<uint16_t>& image,
+                                 const std::vector<uint16_t>& background, const Rect& clip) {
+    std::vector<uint16_t> out = background;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x)
+            out[y * 5 + x] = image[y * 5 + x];
+    }
+    return out;
+}
+
+std::vector<uint16_t> Turned(uint8_t angle, const std::vector<uint16_t>& background,
+                             const Rect& clip = kTopRows, Form form = Form::Plain) {
     const std::vector<uint8_t> art =
         testkit::WriteStaticArt(testkit::StaticArtFromPixels(3, 3, kSprite));
     std::vector<uint16_t> out = background;
     SetBlitTarget(out.data(), 5);
     SetBlitBase(0);
-    // The area at (1, 1) of a 5 x 4 target, clipped to its first three rows.
-    BlitArtRotated(art, {0, 0, 3, 3}, 1, 1, angle, {0, 0, 5, 3});
+    // The whole sprite at (1, 1) of a 5 x 4 target, limited to the clip.
+    const Rect area{0, 0, 3, 3};
+    switch (form) {
+        case Form::Plain:
+            BlitArtRotated(art, area, 1, 1, angle, clip);
+            break;
+        case Form::Hued:
+            BlitArtRotatedHued(art, area, 1, 1, angle, clip, 5);
+            break;
+        case Form::Blend:
+            BlitArtRotatedBlend(art, area, 1, 1, angle, clip);
+            break;
+        case Form::HueBlend:
+            BlitArtRotatedHueBlend(art, area, 1, 1, angle, clip, 5);
+            break;
+    }
     // The blit target is shared state; left set, it would go on pointing at this call's pixels
     // after they are gone.
     SetBlitTarget(nullptr, 0);
@@ -80,6 +120,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Turned(c.angle, bg), c.image) << int(c.angle);
+        // A tighter clip hides pixels but moves none.
+        for (const Rect& clip : kTightClips) {
+            EXPECT_EQ(Turned(c.angle, bg, clip), KeepInside(c.image, bg, clip))
+                << int(c.angle) << " in " << clip.left << ", " << clip.top << ", " << clip.right
+                << ", " << clip.bottom;
+        }
     }
 }
 
@@ -105,6 +151,25 @@
     SelectShadeTable(1);
 }
 
+TEST(RotatedArt, HuedAndBlendedFormsStayInsideTheClip) {
+    InitColourTables();
+    SelectShadeTable(4);  // half of each
+    const std::vector<uint16_t> bg(20, 9);
+    for (Form form : {Form::Hued, Form::Blend, Form::HueBlend}) {
+        for (int angle = 0; angle < 256; angle += 64) {
+            const auto index = static_cast<uint8_t>(angle);
+            const std::vector<uint16_t> whole = Turned(index, bg, kTopRows, form);
+            // Otherwise a form that draws nothing would pass the comparisons below.
+            EXPECT_NE(whole, bg) << int(form) << " at " << angle;
+            for (const Rect& clip : kTightClips) {
+                EXPECT_EQ(Turned(index, bg, clip, form), KeepInside(whole, bg, clip))
+                    << int(form) << " at " << angle;
+            }
+        }
+    }
+    SelectShadeTable(1);
+}
+
 TEST(RotatedArt, MissingArtDrawsNothing) {
     std::vector<uint16_t> out(4, 7);
     SetBlitTarget(out.data(), 2);
